Raster::shadow takes its offsets dx and dy as floats, but it rounds them to whole pixels before it draws. An offset of 2.5 lands exactly where 3 does, and 0.4 does not move the shadow at all, so a design scaled by a factor that is not whole gets shadows that sit slightly off. Shadows should honour fractional offsets, in either direction and on both axes, to a precision that suits 8-bit output. Offsets that are whole pixels must keep giving exactly the shadow they give today.

Raster::shadow accepts dx and dy as float, yet it passes each of them through std::lround before it calls shifted on the mask. The fraction is gone before any coverage moves. The signature promises more than the body delivers, and the header describes the shadow simply as moved by (dx, dy) pixels, without mentioning any rounding.

Callers do compute these offsets by multiplication: the UI kit passes 0 and 1 * U as the offsets and 2 * U as the blur. If such a scale is ever not whole, the shadow jumps by a full pixel when the product crosses a half and stays put in between. I still have to check whether U is whole at present. If it is, those pictures do not change, which is what I want.

The smallest example is one fully covered pixel in column 10, with dx = 2.5 and dy = 0. Today std::lround(2.5) gives 3, so before the blur the coverage is 1 in column 13 and 0 elsewhere. It should be 0.5 in column 12 and 0.5 in column 13, because a pixel moved by two and a half columns straddles those two. With dx = -0.25, today's code rounds to 0 and moves nothing. The new result is 0.25 in column 9 and 0.75 in column 10.

Mask::shifted takes ints and is declared that way in the header, so I leave it alone and put the fractional move in a local helper, shiftedFinely. For every target pixel it blends up to four source pixels, weighted by the fractions on the two axes, which is ordinary bilinear interpolation. Another way would be to draw the shadow several times at neighbouring whole offsets with reduced alpha. I reject that because each pass would go through source-over compositing, where the alphas do not simply add up, so the result would be lighter than intended.

The split into a whole part and a fraction has to use floor and not truncation, so that the fraction is never negative. For -0.25, splitOffset gives a whole part of -1 and a fraction of 0.75, and the blend then needs no separate case for the sign. The helper reads its sources through Mask::at, which returns 0 outside the mask, so the extra column on the left and the extra row above need no bounds checks of their own.

Before splitting, I round the offset to steps of 1/256 of a pixel. The rounding error is at most 1/512 of a pixel, which changes a fully covered edge by less than half of one 8-bit level along one axis. It also helps with products that miss a whole number only through float rounding: 2.9999998 becomes exactly 3 and does not smear the mask by a tiny amount. Multiplying and dividing by 256 adds no error for ordinary offsets, because it is a power of two. When both fractions are zero, the helper returns mask.shifted with the whole parts. For a whole offset these are the same integers that std::lround yields, so the result is identical to today's.

The order of operations stays as it is: shift first, then blur, then fill. The comment above shadow says that the shift is rounded to whole pixels, which becomes false, so it has to be reworded. Its other point still holds, since coverage that leaves the mask is lost before the blur. With a fraction, that loss can be partial: a pixel in the last column moved right by 0.5 keeps half of its coverage. The comment at the top of the file should also say that shadow is the one place where an offset may be fractional.

A test should use a single covered pixel, an opaque colour and a blur of 0, and read the alphas back through pixel. It should pin the 2.5 and -0.25 cases, as well as a move that is fractional on both axes: 0.5 and 0.5 must give four alphas of 0.25. A further check should compare rgba8 for a whole offset against filling with the mask moved by shifted, and expect the bytes to be equal.

@@ -3,6 +3,7 @@
  * into 8-bit pixels and a PNG encoded in memory. Mask operations return a new mask and leave their
  * operands alone. Painting with a mask or with another raster ends in over, the single source-over
  * step. Canvas pixels stay premultiplied until pixel or rgba8 divides the alpha out again.
+ * Offsets are whole pixels everywhere except in shadow, which can move a mask by part of a pixel.
  */
 #include "raster.h"
 
@@ -26,6 +27,22 @@
 // NaN and both infinities become 0, so a bad value paints nothing instead of spreading through
 // later blends.
 float clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// An offset split into whole pixels, rounded down, and the fraction left over: 0 or more, below 1.
+// So -0.25 is -1 and 0.75.
+struct SplitOffset {
+    int whole;
+    float part;
+};
+
+// Rounds to steps of 1/256 pixel first. That is fine enough for 8-bit output, and an offset that
+// misses a whole pixel only by a float rounding error becomes whole.
+SplitOffset splitOffset(float v) {
+    const float steps = 256.0f;
+    const float snapped = std::round(v * steps) / steps;
+    const float whole = std::floor(snapped);
+    return {int(whole), snapped - whole};
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +75,23 @@
     }
 }
 
+// The mask moved right by dx and down by dy pixels, which need not be whole. A fraction shares each
+// pixel's coverage among the pixels it straddles; what leaves the mask is lost, as in shifted.
+Mask shiftedFinely(const Mask& mask, float dx, float dy) {
+    const SplitOffset ox = splitOffset(dx), oy = splitOffset(dy);
+    if (ox.part <= 0 && oy.part <= 0) return mask.shifted(ox.whole, oy.whole);
+    auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    Mask out(mask.width(), mask.height());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const int sx = x - ox.whole, sy = y - oy.whole;
+            const float here = mix(mask.at(sx, sy), mask.at(sx - 1, sy), ox.part);
+            const float above = mix(mask.at(sx, sy - 1), mask.at(sx - 1, sy - 1), ox.part);
+            out(x, y) = mix(here, above, oy.part);
+        }
+    return out;
+}
+
 }  // namespace
 
 // Writes out only once every digit has been accepted, so a failed parse leaves the caller's
@@ -221,10 +255,11 @@
     }
 }
 
-// The shift comes first and is rounded to whole pixels, so coverage moved off the mask is gone
-// before the blur and cannot bleed back in.
+// The shift comes first, so coverage moved off the mask is gone before the blur and cannot bleed
+// back in. Offsets may be fractional: 2.5 lies halfway between the shadows for 2 and 3. Whole
+// offsets move the coverage unchanged.
 void Raster::shadow(const Mask& mask, float dx, float dy, float blur, Rgba color) {
-    fill(mask.shifted(int(std::lround(dx)), int(std::lround(dy))).blurred(blur), color);
+    fill(shiftedFinely(mask, dx, dy).blurred(blur), color);
 }
 
 // Parts that fall outside this raster are clipped, so negative offsets are allowed. The pixels are
